The ExtractRows tests run every pass with a width that stays the same and a buffer capacity equal to that width. The interface promises more: the width is read again at every row, and no more pixels are converted than the buffer holds. Neither promise is checked, so a pass that remembers the first width or ignores the capacity still goes through. Please cover a host that narrows its image after the first row, and capacities below, equal to and above the width, checking which pixels are converted and which keep their content.

The declaration of ExtractRows makes two promises about sizes. The width is read again at every row, and no more than `capacity` pixels are ever converted, whatever the host reports. Both matter because the host owns the size record and the module owns the row buffer, so the two can disagree while a pass is running.

The tests do not exercise either promise today. `RunPass` computes its capacity from `Host.size.width`, so for any positive width the two numbers are equal, and a pass that drops the capacity check behaves just like a correct one. Nothing changes `Host.size` during a pass either, so a pass that copies the width into a local variable before the first row also goes unnoticed. The fake host already has what is needed: `afterCall` runs after each routine and is meant for things like changing the size, and the image keeps the stride it gets in `ResetHost`.

The first case I want is a shrinking width. The host starts at 2 by 3, and a hook sets `Host.size.width` to 1 as soon as a PutRow has finished. Row 0 is therefore handled at width 2, and rows 1 and 2 at width 1. I change the size after PutRow and not after GetRow on purpose. The interface says the width is read at every row, but it does not say whether a change between the two calls of one row must be noticed, and a test should not settle that by accident.

With the fill pattern of index times 40, cast to a byte, the expected values are easy to work out. The second pixel of row 1 starts at byte 9 and holds 104, 144 and 184. A pass that keeps the first width turns it into 184, 184 and 255 and passes 1 as the last column for that row. A correct pass passes 0 there and leaves the three bytes alone. The first pixel of the same row starts at byte 6, its red byte is 320 stored as 64, and it must become 64, 64 and 255. The present test of a 2 by 3 image expects both pixels to be converted, because its width never moves, so it cannot tell the two kinds of pass apart.

The second case is the capacity, and here I call `ExtractRows` directly, since `RunPass` has no way to pass a capacity other than the width. The image is 2 by 2 and the capacity runs from 0 to 3. That covers converting nothing, converting one column, an exact fit, and a capacity larger than the row, where the width has to be the limit. For capacity 1, the pixel at byte 3 holds 120, 160 and 200 and must keep those values. A pass that ignores the capacity makes it 200, 200 and 255. For capacities 2 and 3 that same conversion is the right answer, so the test also catches a bound that is too tight.

The buffer in this case always comes from `RowBufferFor(2)`, so it really has room for both columns plus the spare bytes. The fake host can then copy a full row without writing out of bounds, and even a faulty pass shows up as a wrong pixel and not as a memory error. I considered a host that grows its width in the middle of a pass, which is the more dramatic version of this situation. That would ask the fake routines for columns beyond the stored image, and how they serve such a request still has to be checked. A capacity below the width tests the same limit without depending on that.

I do not check `lastColumn` in the capacity case. The interface limits how many pixels are converted, but it does not say whether the column range given to the host is limited as well. The image content comes out the same under either reading, so checking the image pins the promise and nothing more. In the shrinking case the capacity stays at 2 and never limits anything, so there `lastColumn` follows from the width alone and is worth checking.

Both cases need the same fill and the same pixel arithmetic that the row order test writes out inline. Copying that twice more would leave three places that must agree on the factor 40 and on the wrapping cast. I therefore move the fill into `FillImage` and the pixel check into `ExpectPixel`, which takes the offset and whether the pixel should be converted. The row order test then calls `ExpectPixel` with true for every pixel and still checks the same three bytes against the same values. The remark about 320 being stored as 64 moves to `FilledByte`, where the cast now is.

I use Red in both cases because it is the mode whose stored result these tests already spell out as (255, r, r). The limits probably apply to the other modes in the same way, but predicting their pixels would mean restating their colour rules here, and that is a separate subject.

Both cases also keep the spare bytes switched on and require `spareIntact` for every call, which is how the row order test detects writes past the row. In the capacity loop a scoped trace names the capacity, and `ExpectPixel` reports the byte offset, so a failure says which combination broke.

The opening comment lists what is set on top of `ResetHost`, and the resizing hook belongs in that list. The hook has to be installed after `ResetHost`, which empties the host, and a later test that starts with `ResetHost` should then not inherit it. No program code needs to change, because these cases state only what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks ExtractRows against a fake host whose size, image, row routines and call log live in the
  * shared Host object. The tests reset Host, fill a row buffer with a known pattern, run one pass
  * and then inspect the recorded calls, the image or the buffer. ResetHost has to come first,
- * because spare bytes, image content and a replacement routine are set on top of it.
+ * because spare bytes, image content, a replacement routine and a hook that resizes the host in
+ * mid-pass are set on top of it.
  */
 #include "extract/extract_rows.h"
 
@@ -25,6 +26,22 @@
     return buffer;
 }
 
+// The byte FillImage sets at an index. The cast wraps: index 8 is 8 * 40 = 320, stored as 64.
+uint8_t FilledByte(size_t index) { return static_cast<uint8_t>(index * 40); }
+
+void FillImage() {
+    for (size_t i = 0; i < Host.image.size(); ++i) Host.image[i] = FilledByte(i);
+}
+
+// Checks the pixel at byte p of a filled image after one Red pass: converted to (255, r, r), stored
+// blue, green, red, or still as FillImage set it.
+void ExpectPixel(size_t p, bool converted) {
+    const uint8_t red = FilledByte(p + 2);
+    EXPECT_EQ(Host.image[p], converted ? red : FilledByte(p)) << "pixel at byte " << p;
+    EXPECT_EQ(Host.image[p + 1], converted ? red : FilledByte(p + 1)) << "pixel at byte " << p;
+    EXPECT_EQ(Host.image[p + 2], converted ? 255 : red) << "pixel at byte " << p;
+}
+
 void RunPass(ExtractMode mode, uint8_t* buffer) {
     // Capacity counts pixels, not bytes, and a negative width becomes 0 instead of wrapping to a
     // huge size_t.
@@ -35,7 +52,7 @@
 TEST(ExtractRows, CallsGetThenPutForEachRowInOrder) {
     ResetHost(2, 3);
     Host.spareBytes = kSpare;
-    for (size_t i = 0; i < Host.image.size(); ++i) Host.image[i] = static_cast<uint8_t>(i * 40);
+    FillImage();
     std::vector<uint8_t> buffer = RowBufferFor(2);
     RunPass(Red, buffer.data());
 
@@ -50,15 +67,7 @@
         EXPECT_EQ(call.reserved, -1);
         EXPECT_TRUE(call.spareIntact) << "bytes past the row were touched";
     }
-    // Red: (255, r, r) stored blue, green, red.
-    for (size_t p = 0; p < Host.image.size(); p += 3) {
-        // The cast wraps just as the fill above did: at p = 6 the red byte is 8 * 40 = 320, stored
-        // as 64.
-        const uint8_t red = static_cast<uint8_t>((p + 2) * 40);
-        EXPECT_EQ(Host.image[p], red);
-        EXPECT_EQ(Host.image[p + 1], red);
-        EXPECT_EQ(Host.image[p + 2], 255);
-    }
+    for (size_t p = 0; p < Host.image.size(); p += 3) ExpectPixel(p, true);
 }
 
 TEST(ExtractRows, WidthZeroStillHandsEveryRowBackUnchanged) {
@@ -69,6 +78,26 @@
     ASSERT_EQ(Host.calls.size(), 4u);
     for (const RowCall& call : Host.calls) EXPECT_EQ(call.lastColumn, -1);
     EXPECT_EQ(buffer, before);
+}
+
+TEST(ExtractRows, FollowsAWidthThatShrinksBetweenRows) {
+    ResetHost(2, 3);
+    Host.spareBytes = kSpare;
+    FillImage();
+    // One column is left once row 0 is back; the image keeps its 6 bytes a row.
+    Host.afterCall = [](const RowCall& call) {
+        if (call.put) Host.size.width = 1;
+    };
+    std::vector<uint8_t> buffer = RowBufferFor(2);
+    RunPass(Red, buffer.data());
+
+    ASSERT_EQ(Host.calls.size(), 6u);
+    for (const RowCall& call : Host.calls) {
+        EXPECT_EQ(call.lastColumn, call.row == 0 ? 1 : 0) << "row " << call.row;
+        EXPECT_TRUE(call.spareIntact) << "row " << call.row;
+    }
+    // Both pixels of row 0, then only the first of each later row.
+    for (size_t p = 0; p < Host.image.size(); p += 3) ExpectPixel(p, p < 6 || p % 6 == 0);
 }
 
 TEST(ExtractRows, NoRowRoutineForHeightZeroOrUnknownModes) {
@@ -82,6 +111,23 @@
         RunPass(static_cast<ExtractMode>(c.mode), buffer.data());
         EXPECT_TRUE(Host.calls.empty()) << "mode " << c.mode << " height " << c.height;
         EXPECT_EQ(buffer, before);
+    }
+}
+
+TEST(ExtractRows, ConvertsNoPixelPastTheCapacity) {
+    // The buffer always has room for both columns, so only the capacity can hold the pass back.
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ResetHost(2, 2);
+        Host.spareBytes = kSpare;
+        FillImage();
+        std::vector<uint8_t> buffer = RowBufferFor(2);
+        ExtractRows(Red, &Host.size, &Host.putRowCell, &Host.getRowCell, buffer.data(), capacity);
+
+        ASSERT_EQ(Host.calls.size(), 4u);
+        for (const RowCall& call : Host.calls) EXPECT_TRUE(call.spareIntact);
+        // p / 3 % 2 is the pixel's column.
+        for (size_t p = 0; p < Host.image.size(); p += 3) ExpectPixel(p, p / 3 % 2 < capacity);
     }
 }
 
